Some texts of `Money` and `Quantity` do not show the value that is stored. The locale form of `signedWithCurrency` and the trimmed quantity text are worked out from a double, so very large values come out with other digits than the grouped and plain texts give for the same value. The lowest 64-bit count, which `fromCents` and `fromThousandths` accept, has no defined text in `Money`'s plain and grouped forms or in `Quantity`'s plain form. These texts should show the stored units exactly over the whole 64-bit range, with one leading minus for negatives. Ordinary amounts must read as they do today.

Both classes hold integers, so their texts should come from those integers. Apart from `Quantity::shortest`, which also goes through a double and stays as it is, two of them do not. The locale overload of `signedWithCurrency` passes `std::abs(toDouble())` to `QLocale::toString`, and `Quantity::trimmed` passes `toDouble()` to `Decimal::trimmed`. A double carries 53 bits of precision, while the stored counts can use 63 bits plus a sign, so large values lose their last digits on the way to the text.

The second weakness is in `magnitude`, which returns `-cents` as a `qint64`. For the lowest `qint64` that negation overflows, which is undefined behaviour, and in practice it usually wraps back to the same negative number. A minus would then appear in the digits as well as in front of them. The comment above the function says that this value must not come in, but `Money::fromCents` and `Quantity::fromThousandths` take any `qint64` without saturating it. The rule therefore rests on callers remembering it.

Take 9223372036854775807 cents, which is where a saturated sum or a clamped double ends up. `grouped` reads "92,233,720,368,547,758.07". The locale overload with an English locale divides by 100.0 first, and the nearest double is 92233720368547760, so after the currency it shows "92,233,720,368,547,760.00". The purchase details screen uses both forms of `signedWithCurrency`, so the same amount could appear there with two different figures. With the new lines the locale groups the integer 92233720368547758, then come its decimal point and the two cent digits, which gives "92,233,720,368,547,758.07".

The quantity case is similar. For 9007199254740993 thousandths, `plain` gives "9007199254740.993". `trimmed` goes through a double that cannot hold this count, and it returns "9007199254740.992". Once `trimmed` starts from `plain()` and only drops trailing zeros, it returns "9007199254740.993". A small value such as 2500 thousandths still goes from "2.500" to "2.5", and 3000 still becomes "3".

For `magnitude` I return a `quint64` and negate as unsigned, which is defined for every `qint64`. I could clamp the lowest value to the largest positive one instead, but the text would then be one unit off, and this change is about showing the exact units. The wider type has consequences. `groupedDigits` has to take a `quint64`, and the local `m` in `Quantity::plain` has to become one too. The two signed currency forms can no longer wrap the magnitude in a `Money`, because 9223372036854775808 does not fit in its `qint64`. I therefore give them and `grouped` a shared helper that writes the grouped magnitude without a sign. The lowest count then reads "-92,233,720,368,547,758.08" in `grouped`.

In the locale overload I keep the existing choice of `digits`, which falls back to English when the locale's zero is not "0". That choice is also what makes it safe to append `twoDigits`, since the cents are written with the digits 0-9. The integer overload of `QLocale::toString` applies the locale's group separators just as the floating-point one does, so an ordinary amount keeps its look: -123450 cents in PKR with a US English locale is still "-PKR 1,234.50".

Trimming also needs a shared home. `Decimal::trimmed` still has to accept a double, because it serves figures that are neither money nor a quantity. I move its removal of trailing zeros into a helper that takes a finished text, and both functions call it. The alternative is a second copy of the loop in `Quantity::trimmed`, and the two could drift apart. The guard for a text without a point moves along with the loop, so 500 at 0 places stays "500".

A test should pin the two large values above, comparing the locale text with an English locale against the form without one, and `trimmed` against `plain`. It should also check the lowest `qint64` through `plain`, `grouped`, both signed currency forms and the quantity texts, expecting exactly one minus. A few everyday rows, including zero, -1 cent and a locale that uses a decimal comma, would show that ordinary output stays put.

@@ -76,11 +76,11 @@
     return negative ? -qint64(q) : qint64(q);
 }
 
-QString groupedDigits(qint64 units)
+QString groupedDigits(quint64 units)
 {
     QString digits = QString::number(units);
     // Runs from the right, so an inserted comma doesn't shift the places still to come: 1234567
-    // becomes 1234,567 and then 1,234,567. Takes a magnitude only, since a minus would count as a
+    // becomes 1234,567 and then 1,234,567. The units are unsigned, since a minus would count as a
     // digit and give "-,123".
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
@@ -92,16 +92,34 @@
     return cents < 0 ? QStringLiteral("-") : QString();
 }
 
-// The lowest qint64 has no positive counterpart and must not come in; scaled and Money's
-// saturating sums stop one above it.
-qint64 magnitude(qint64 cents)
-{
-    return cents < 0 ? -cents : cents;
+// Unsigned, because the lowest qint64 has no positive counterpart: negating it as unsigned is
+// defined and gives its true size.
+quint64 magnitude(qint64 cents)
+{
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
 }
 
 QString twoDigits(qint64 cents)
 {
     return QStringLiteral("%1").arg(magnitude(cents) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "1,234.50" for 123450 and for -123450: the caller places the sign.
+QString groupedMagnitude(qint64 cents)
+{
+    return groupedDigits(magnitude(cents) / 100) + QLatin1Char('.') + twoDigits(cents);
+}
+
+QString withoutTrailingZeros(QString s)
+{
+    // Without a point the zeros belong to the number itself: at 0 places 500 must not shrink to 5.
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
 }
 
 } // namespace
@@ -137,7 +155,7 @@
 
 QString Money::grouped() const
 {
-    return sign(m_cents) + groupedDigits(magnitude(m_cents) / 100) + QLatin1Char('.') + twoDigits(m_cents);
+    return sign(m_cents) + groupedMagnitude(m_cents);
 }
 
 QString Money::withCurrency(const QString& currency) const
@@ -149,19 +167,21 @@
 {
     // The sign is written first, so the amount is grouped from its magnitude; otherwise the minus
     // would appear a second time after the currency.
-    return sign(m_cents) + currency + QLatin1Char(' ') + Money(magnitude(m_cents)).grouped();
+    return sign(m_cents) + currency + QLatin1Char(' ') + groupedMagnitude(m_cents);
 }
 
 QString Money::signedWithCurrencyTight(const QString& currency) const
 {
-    return sign(m_cents) + currency + Money(magnitude(m_cents)).grouped();
+    return sign(m_cents) + currency + groupedMagnitude(m_cents);
 }
 
 QString Money::signedWithCurrency(const QString& currency, const QLocale& locale) const
 {
     const QLocale digits = locale.zeroDigit() == QLatin1String("0") ? locale : QLocale(QLocale::English, QLocale::UnitedStates);
-    // The absolute value goes to the locale because the sign already stands before the currency.
-    return sign(m_cents) + currency + QLatin1Char(' ') + digits.toString(std::abs(toDouble()), 'f', 2);
+    // The magnitude goes to the locale because the sign already stands before the currency. It goes
+    // as an integer, since a double can't hold the cents of the largest amounts.
+    return sign(m_cents) + currency + QLatin1Char(' ') + digits.toString(magnitude(m_cents) / 100)
+        + digits.decimalPoint() + twoDigits(m_cents);
 }
 
 QString Money::wire() const
@@ -208,7 +228,7 @@
 
 QString Quantity::plain() const
 {
-    const qint64 m = magnitude(m_thousandths);
+    const quint64 m = magnitude(m_thousandths);
     return sign(m_thousandths) + QString::number(m / 1000) + QLatin1Char('.')
         + QStringLiteral("%1").arg(m % 1000, 3, 10, QLatin1Char('0'));
 }
@@ -220,10 +240,11 @@
     return Money::fromCents(divideRounded(m_thousandths, 10)).plain();
 }
 
-// The trimming rules are the number texts' own, applied to the rounded figure.
+// The trimming rules are the number texts' own, applied to the exact thousandths: a double would
+// lose the last digits of a very large quantity.
 QString Quantity::trimmed() const
 {
-    return Decimal::trimmed(toDouble(), 3);
+    return withoutTrailingZeros(plain());
 }
 
 QString Quantity::shortest() const
@@ -253,15 +274,7 @@
 
 QString trimmed(double value, int places)
 {
-    QString s = fixed(value, places);
-    // Without a point the zeros belong to the number itself: at 0 places 500 must not shrink to 5.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
+    return withoutTrailingZeros(fixed(value, places));
 }
 
 QString shortest(double value)
